Three operations of the driver service hide why they came to nothing. A refused device open returns the same "not available" status whether a unit is missing, a unit's identity is invalid or a unit index is taken twice. A configuration refresh without a service is skipped silently. Enabling the transaction log when there is no service or no open log file leaves logging off, and nobody is told. Please have each failed open, skipped refresh and ineffective log enable leave a readable explanation on stderr. Returned statuses and outputs must stay as they are.

The weakest point is Mdk88ServerInterfaceDeviceOpen. It tests t.device->GetStatus() != 0 and turns every nonzero value into kDeviceNotAvailable, which is 7. The device distinguishes four stored causes: 2 for no unit yet, 3 for an invalid signature or device information, 4 for a unit index without a unit, and 5 for a duplicate or out-of-range index. Each calls for a different remedy, such as plugging in the second unit or checking a serial number, but the person who sees 7 cannot tell them apart.

The other failures of an open are less ambiguous but still thin. SessionOpen and the session's own Open each return their result unchanged, so a 14 from the latter says that the buffer could not be allocated. It does not say which device or how many bufferSamples were asked for. The session reports 14 both when memory is short and when the buffer would exceed 32-bit offsets, so the requested size is the first thing I would want to know.

Mdk88ServerInterfaceRefreshConfiguration and Mdk88ServerInterfaceServiceLogEnable return void. The first does nothing when Service() fails. The second does nothing without a service, and with one it calls EnableLogging, which switches logging on only while the log file is open. In both cases the caller carries on in the belief that the request took effect, and with the log this is noticed only later, when the transactions are missing from the file.

I considered writing these messages to the transaction log, since the driver already has one. It does not fit: its entries are one per kind of unit transaction, each expects an open file, and the log enable that I want to explain fails precisely because no file is open. Changing the return types or adding status codes would alter the interface for callers. Standard error is always there, needs no service and leaves every signature alone, so I use std::fprintf and include cstdio.

For a device that is not ready, I report the raw device status with a short text, then go through its unit indexes and report each unit whose status is not Mdk88Unit_Ok. A null unit counts as Mdk88Unit_Missing, the code that the service already has for a unit index without a unit. Status 5 may produce only the device line, because the duplicate unit may already have been destroyed. That is acceptable, as the text for 5 names the conflict itself. A default text covers any value that I do not expect.

For the remaining failures of an open, one helper prints the device index, the buffer samples, the step that failed, the status and its Description, and then returns the status it was given. It also covers the target check at the top, so a bad index or a missing service explains itself in the same format. Returning the status keeps each call site to one line and makes it hard to report one value and return another. In the last failure branch, SessionClose still runs before the report and the return, so the session is cleaned up exactly as before.

Take device 0 with two units, where unit 1 is absent and the device status is 4. Today the open returns 7 and leaves no other trace. With the new lines it still returns 7, and stderr gets "Mdk88: device 0 cannot be opened: device status 4, a unit is missing" followed by "Mdk88: device 0: unit 1 has unit status 19". If both units are good and the session's Open returns 14 for 1000000 samples, the caller still gets 14, and the line on stderr names device 0, 1000000 buffer samples and the session buffer setup.

For the log enable, I ask IsLogging after EnableLogging instead of checking the file beforehand. That tests the outcome the caller cares about and does not repeat the rule that EnableLogging applies. With a service but no open file, logging is off afterwards both today and with the new lines, but now stderr says that no log file is open. The two comments that describe these silent cases would become wrong, so I reword them as well.

Volume deserves some thought, because a library that chatters on stderr is a nuisance. I keep the messages to an explicit open, a refresh and a log enable, and I leave the polling calls out because they repeat too often. A client that retries a failing open in a loop does get a report for each attempt, which I accept, since each one is a real failure. A successful call prints nothing.

A test should capture stderr and pin down both halves. A device with a missing unit must still return 7 while the output contains device status 4 and unit status 19, and the output arguments must remain untouched. A refresh without a service and an enable without a log file must each give exactly one line. A successful open and an enable with an open log file must leave stderr empty, so that the diagnostics do not turn into noise.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/devices/mdk88/Mdk88ServerInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/devices/mdk88/Mdk88Device.h"
@@ -118,6 +119,38 @@
   return result;
 }
 
+// The diagnostics below go to stderr, because the transaction log takes only unit transactions and
+// needs an open file. The polling calls print nothing, as they repeat too often.
+
+// The meaning of a raw device status other than 0.
+const char* DeviceStatusText(int32_t status) {
+  switch (status) {
+    case 2: return "no unit has been found";
+    case 3: return "the signature or device information of a unit is invalid";
+    case 4: return "a unit is missing";
+    case 5: return "a unit index is taken twice or out of range";
+    default: return "unknown device status";
+  }
+}
+
+// Explains a kDeviceNotAvailable: the device's status first, then every unit that is not in order.
+void ReportDeviceNotReady(int32_t index, const Mdk88Device* device) {
+  std::fprintf(stderr, "Mdk88: device %d cannot be opened: device status %d, %s\n", index, device->GetStatus(),
+               DeviceStatusText(device->GetStatus()));
+  for (int32_t i = 0; i < device->GetUnitCount(); ++i) {
+    const Mdk88Unit* unit = device->GetUnit(i);
+    const uint32_t status = unit != nullptr ? unit->GetStatus() : static_cast<uint32_t>(Mdk88Unit_Missing);
+    if (status != Mdk88Unit_Ok) std::fprintf(stderr, "Mdk88: device %d: unit %d has unit status %u\n", index, i, status);
+  }
+}
+
+// Reports the step at which an open failed and hands `result` back for the caller to return.
+int32_t ReportOpenFailure(int32_t device, int32_t bufferSamples, const char* step, int32_t result) {
+  std::fprintf(stderr, "Mdk88: device %d with %d buffer samples cannot be opened: %s failed with status %d (%s)\n",
+               device, bufferSamples, step, result, Description(result));
+  return result;
+}
+
 }  // namespace
 
 // Demands an exact match, so with version 8 here both 7 and 9 give status 1. It needs no service
@@ -128,10 +161,14 @@
 
 void Mdk88ServerInterfaceGetVersion(int32_t* version) { *version = kServerInterfaceVersion; }
 
-// Has no status to return: without a service the rescan is silently skipped.
+// Has no status to return: without a service the rescan is skipped, and only stderr tells of it.
 void Mdk88ServerInterfaceRefreshConfiguration() {
   Target t = Service();
-  if (t.status == kOk) Locked(t, [&] { t.manager->ScanForDevices(); return kOk; });
+  if (t.status != kOk) {
+    std::fprintf(stderr, "Mdk88: configuration not refreshed: no driver service exists\n");
+    return;
+  }
+  Locked(t, [&] { t.manager->ScanForDevices(); return kOk; });
 }
 
 // A count of 0 can mean either no devices or no service.
@@ -165,20 +202,24 @@
                                        int32_t* unitCount, uint32_t* hostBufferSize, uint8_t** hostBuffer) {
   (void)master;
   Target t = ByDevice(device);
-  if (t.status != kOk) return t.status;
+  if (t.status != kOk) return ReportOpenFailure(device, bufferSamples, "device lookup", t.status);
   return Locked(t, [&] {
     // A lambda without a declared return type needs the same type in every return, so the enum
     // constants are cast to match the int32_t `result`.
-    if (t.device->GetStatus() != 0) return static_cast<int32_t>(kDeviceNotAvailable);
+    if (t.device->GetStatus() != 0) {
+      // The returned code is the same for every device status, so the cause is reported here.
+      ReportDeviceNotReady(device, t.device);
+      return static_cast<int32_t>(kDeviceNotAvailable);
+    }
     int32_t result = t.manager->SessionOpen(device);
-    if (result != kOk) return result;
+    if (result != kOk) return ReportOpenFailure(device, bufferSamples, "session creation", result);
     Mdk88DeviceSession* s = t.manager->GetSession(device);
     result = s->Open(device, bufferSamples);
     if (result != kOk) {
       // The manager already holds the session at this point. Without this close, its identifier
       // would go on passing BySession although its Open had failed.
       t.manager->SessionClose(device);
-      return result;
+      return ReportOpenFailure(device, bufferSamples, "session buffer setup", result);
     }
     *session = static_cast<uint32_t>(device);
     *unitCount = t.device->GetUnitCount();
@@ -410,8 +451,15 @@
 void Mdk88ServerInterfaceServiceLogEnable(int32_t mode) {
   (void)mode;
   Target t = Service();
-  // Enabling with no open log leaves logging off, and the caller is not told.
-  if (t.status == kOk) t.manager->GetGlobalContext()->EnableLogging();
+  // There is no status to return, so an enable that leaves logging off is reported on stderr.
+  if (t.status != kOk) {
+    std::fprintf(stderr, "Mdk88: transaction log not enabled: no driver service exists\n");
+    return;
+  }
+  t.manager->GetGlobalContext()->EnableLogging();
+  if (!t.manager->GetGlobalContext()->IsLogging()) {
+    std::fprintf(stderr, "Mdk88: transaction log not enabled: no log file is open\n");
+  }
 }
 
 void Mdk88ServerInterfaceServiceLogDisable() {
